A local theme package can only be given as a plain path. File managers and desktop tools often hand over the same file as a `file:` URL, such as `file:///srv/themes/My%20Blog.zip`, and the install refuses it although the file exists. Accept file URLs for this machine in both `package_path` and the request's name, including percent-encoded characters. The package should install exactly as it does from the plain path. URLs that name another host or are malformed should keep failing with today's messages, and plain paths that work now must keep working.

Both local forms of a request end in the same two helpers. `is_regular_file` decides whether the text names a file, and `local_package` canonicalizes it and derives the install name. Both take the trimmed text as it stands and pass it to `std::filesystem`, which knows nothing about URLs. A `file:` URL is therefore read as a relative path whose first component is a directory called `file:`. Such a directory almost never exists, so the check fails for a file that is really there.

With `package_path` set to `file:///srv/themes/My%20Blog.zip` and that file present as `/srv/themes/My Blog.zip`, the present lines call `is_regular_file` on the URL text. They get false and return "invalid theme file: file:///srv/themes/My%20Blog.zip". The message is misleading, because the file is valid and only its spelling is not understood. With the new lines the URL becomes `/srv/themes/My Blog.zip` first. If no symbolic link is involved, the result is a `LocalZipPath` with that path and the name `My Blog`, the same as for the plain path.

The name has the same gap one step later. When it cannot be read as a reference, it is tried as a local zip file. For `file:///srv/themes/blog.zip` the lower-cased copy does not start with `http://` or `https://` and does end with `.zip`, so only `is_regular_file(trimmed)` fails. The request then ends in the general error about an invalid theme name or local zip path. A file URL cannot be taken for a reference before that point, because its text before the first slash contains a colon, which the owner rule probably refuses. I should confirm that with a test.

The simplest idea is to cut off `file://` and use the rest. That handles the plainest URLs only. `My%20Blog.zip` would still be looked up with the escape in it, `file://localhost/srv/blog.zip` would turn into a relative path starting with `localhost`, and a URL naming another host would be searched for on this machine. A small reader that knows the scheme, the host and the escapes is worth its lines, and the standard library has nothing for this.

`file_url_path` compares the scheme without regard to case. It accepts `file:///path`, `file://localhost/path` and the short form `file:/path`, which some tools write. Any other host gives no path, since the file would not be on this machine. A URL without an absolute path gives none either. An unescaped `?` or `#` starts a query or a fragment, and neither has a meaning for a package file. I refuse those instead of guessing whether the writer forgot an escape.

`decoded_url_path` turns each escape into its byte. An escape that is cut short or has a non-hexadecimal digit makes the whole URL unusable, because a half-decoded name could only match the wrong file. I also refuse two escapes that are well formed. `%00` would end the path early at the system call, so the lookup would concern a different name than the one written. `%2F` would introduce a path separator that the URL's own structure does not have, and a file name cannot contain a slash in any case.

The decoded bytes are not checked for UTF-8. A POSIX file name may hold any bytes, and `local_package` already deals with that for plain paths: it makes the returned path text lossily, and `install_name_of` falls back to "theme" when the stem is not valid UTF-8. A check in the decoder would make the URL stricter than the plain path for the same file.

On Windows a file URL for a drive reads `file:///C:/themes/blog.zip`, so its path part is `/C:/themes/blog.zip`. The leading slash has to go there before the file system can use it. On POSIX the same text is a legitimate path below a directory named `C:`, so the slash must stay. I decide this with `if constexpr` on `fs::path::preferred_separator`, which keeps both variants visible to the compiler's syntax check and avoids a platform macro.

The order of the two readings matters for compatibility. Today a relative path that really starts with a directory named `file:` works, however odd it is. `local_file` therefore tries the text as a plain path first and reads it as a URL only when no regular file has that name. Every plain path that is found today is found in the same way, and a percent sign in a plain file name such as `100%.zip` is never touched by the decoder, because that text does not have the scheme.

I put this choice into one helper that returns the path that was found, instead of a yes-or-no test. Both branches of `resolve_install_source` need the path afterwards for `local_package`, and converting the URL in each branch would invite them to drift apart. The alternative of converting inside `local_package` comes too late, since the regular-file check runs before it. The parameter of `local_package` becomes `path`, because after this change it may be a decoded path and no longer the trimmed request text.

In the name branch the extension test has to look at the file that was found, not at the text of the request. Otherwise `file:///srv/blog%2Ezip` would fail although it names `blog.zip`. I move that test behind the lookup and let a small helper do the lower-casing, so `Blog.ZIP` still qualifies. The consequence is that a name that is neither a reference nor a web URL now costs a file lookup even without the extension. Its result stays the same, because a file without `.zip` is still refused. The web schemes are still excluded before any lookup.

The error texts stay as they are. A remote host, a bad escape and a missing file all give no path, so `package_path` still answers "invalid theme file: " and the name branch still answers with its general error, each followed by the text the user sent. More precise messages for broken URLs would be possible, but clients or tests may compare the present ones. The text also shows the user the URL as they wrote it, which is usually enough to find the mistake.

The installer calls `resolve_install_source` and gets the same variant as before, so nothing changes for it except that more requests resolve. A file URL and its plain path give equal `LocalZipPath` values, and whatever the installer does with the path and the name afterwards needs no knowledge of how the request spelled them.

A test should create a zip with a space in its name in a temporary directory. It should check that the plain path, the `file:///` form, the `localhost` form and an upper-case scheme give the same source, through `package_path` and through the name. Then it should pin the refusals with their present texts: another host, `%2`, `%zz`, `%00`, `%2F`, an unescaped `?` or `#`, and a URL of a directory. For the name alone, a file URL to an existing file without the `.zip` extension must still fail. A last case with a real directory named `file:` would protect the rule that the plain path wins.

@@ -56,6 +56,81 @@
         version.remove_prefix(1);
     }
     return std::string(version);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path of a URL with each percent escape replaced by its byte; none when an escape is broken
+// or stands for a byte that no file name can hold.
+std::optional<std::string> decoded_url_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would end the path early at the system call, and an escaped slash would add a
+        // separator that the URL itself does not have.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file URL names on this machine: "file:///a/b", "file://localhost/a/b" or
+// "file:/a/b". None for any other text, another host, a query or a fragment.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!base::text::eq_ignore_ascii_case(url.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos ||
+            (!host.empty() && !base::text::eq_ignore_ascii_case(host, "localhost"))) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto path = decoded_url_path(url);
+    // On Windows "/C:/blog.zip" means "C:/blog.zip"; elsewhere "/C:" is an ordinary directory.
+    if constexpr (fs::path::preferred_separator == '\\') {
+        if (path && path->size() > 2 && (*path)[2] == ':') {
+            path->erase(0, 1);
+        }
+    }
+    return path;
 }
 
 // The file stem of a canonical path, or "theme" when it has none usable.
@@ -70,11 +145,11 @@
 
 // Canonicalizing needs an existing path and resolves symbolic links, so the install name comes
 // from the link's target: a link "blog.zip" to "pkg-2.zip" installs as "pkg-2".
-base::Result<LocalZipPath> local_package(const std::string& trimmed) {
+base::Result<LocalZipPath> local_package(const std::string& path) {
     std::error_code ec;
-    const fs::path canonical = fs::canonical(trimmed, ec);
+    const fs::path canonical = fs::canonical(path, ec);
     if (ec) {
-        return std::unexpected(base::Error(ec.message()).context("canonicalize " + trimmed));
+        return std::unexpected(base::Error(ec.message()).context("canonicalize " + path));
     }
     return LocalZipPath{vnkn_serve::os_path::strip_win_extended_prefix(base::text::from_utf8_lossy(canonical.string())),
                         install_name_of(canonical)};
@@ -86,6 +161,22 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The path of the regular file that the text names, if there is one. The plain path goes first, so
+// a relative path below a directory called "file:" keeps its meaning.
+std::optional<std::string> local_file(const std::string& trimmed) {
+    if (is_regular_file(trimmed)) {
+        return trimmed;
+    }
+    auto path = file_url_path(trimmed);
+    if (path && is_regular_file(*path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Any letter case counts, so "Blog.ZIP" qualifies.
+bool has_zip_extension(std::string_view path) { return base::text::ascii_lowercase(path).ends_with(".zip"); }
 
 }  // namespace
 
@@ -217,17 +308,19 @@
 }
 
 // Picks the source in a fixed order: a package_path decides alone and ignores name and version;
-// then the name is read as a reference; only if that fails is it tried as a local zip file.
+// then the name is read as a reference; only if that fails is it tried as a local zip file. Either
+// local file may be given as a plain path or as a file URL.
 base::Result<ThemeInstallSource> resolve_install_source(const ThemeInstallRequest& request) {
     if (request.package_path) {
         const std::string trimmed(base::text::trim(*request.package_path));
         if (trimmed.empty()) {
             return base::err::fail("empty package_path");
         }
-        if (!is_regular_file(trimmed)) {
+        const auto file = local_file(trimmed);
+        if (!file) {
             return base::err::fail("invalid theme file: " + trimmed);
         }
-        auto local = local_package(trimmed);
+        auto local = local_package(*file);
         if (!local) {
             return std::unexpected(std::move(local.error()));
         }
@@ -250,13 +343,15 @@
     }
     const std::string trimmed(base::text::trim(request.name));
     const std::string lower = base::text::ascii_lowercase(trimmed);
-    // The lower-cased copy serves only the scheme and extension tests, so "Blog.ZIP" qualifies;
-    // the file system sees the original spelling.
-    if (!lower.starts_with("http://") && !lower.starts_with("https://") && lower.ends_with(".zip") &&
-        is_regular_file(trimmed)) {
-        // A failure to canonicalize is dropped here and ends in the general error below.
-        if (auto local = local_package(trimmed)) {
-            return ThemeInstallSource(std::move(*local));
+    // The lower-cased copy serves only the scheme test; the file system sees the original spelling.
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+        // The extension is that of the file found, since a file URL may have it escaped.
+        const auto file = local_file(trimmed);
+        if (file && has_zip_extension(*file)) {
+            // A failure to canonicalize is dropped here and ends in the general error below.
+            if (auto local = local_package(*file)) {
+                return ThemeInstallSource(std::move(*local));
+            }
         }
     }
     return base::err::fail("invalid theme name or local zip path: " + trimmed);
